The token refresh test only ever looks at one post: each row links a Twitter account at most once, refreshes once and stops. An author who posts repeatedly from the same compose screen is not covered, nor is one who links an account or corrects its password after a refused post, nor one whose password goes out of date between two posts. We want those sequences tested on one account store, with the outcome checked after each post. An outdated password should also be tested when the refresh has to find its own store. Existing checks must stay at least as strict.

The present test treats a refresh as a one-time event. It creates an author with a random identifier, opens an account store for that author, links an account if `storedPassword` is not null, and then runs one refresh. Nothing happens to that author afterwards, so the state one refresh leaves for the next is never used. That state includes the account in the store and the tokens registered with the sandbox, and a person who posts twice depends on both.

The cause is the shape of the slot. Linking, refreshing and checking sit in one body that reads its inputs with `QFETCH`, so a second post for the same author would mean copying most of it. I prefer to split the body where it already divides. The linking block becomes `linkAccount`, and everything from the `TULOSocialService` onwards becomes `checkRefresh`. Both keep their existing lines nearly untouched, which makes it easy to see that no check gets lost.

The other option is to add a second-password column to the existing table and loop inside the existing slot. That would mix two questions in one table: which store the operation uses, and what the user does between posts. It would also indent the whole body again for no benefit. A separate `refreshBeforeEachPost` with a list of saved passwords per row says what it tests more directly.

In that list, a null entry means that the account is left as it is. This matches the convention in the linking block, which does nothing when `storedPassword` is null. The test remembers the last non-null password in `current`. The expected outcome follows from it: success when it equals the sandbox's Twitter password, and some error otherwise, including when nothing is linked yet.

Take the row that saves the good password and then null. Today no test does this: the slot runs its one refresh and ends. With the new test, the first pass links the account, refreshes it and expects one destination. The second pass links nothing, `current` still holds the good password, and `checkRefresh` again expects success and a still-linked account.

Now take the row that saves the good password and then "outdated". The first pass succeeds and registers tokens for the author. The second pass signs in with the real password but stores "outdated", so the refresh is expected to be refused. The present failure check, which demands an empty registry, would be wrong here, because the tokens from the first post are rightly still registered. The check has to become a comparison with what the registry held before this refresh.

That comparison alone would be weaker for the existing rows. If linking itself registered tokens, a snapshot taken after linking would contain them, and the comparison would pass. So `refreshBeforeAPost` also requires an empty registry between linking and refreshing. An empty snapshot plus an unchanged registry gives the same guarantee as today's check, and the linked rows that succeed gain a check they do not have at present.

The success side has the opposite problem. It compares the registered access token with the token in the store, and after a second post both could still be the values from the first one. If the second refresh did nothing at all, that comparison could still pass. I therefore read the sandbox's `requestCount` before the refresh and require it to be higher afterwards. With no argument it counts every request served, so I need not assume any endpoint path.

I considered requiring a different token after the second refresh. That would be a stronger statement, but it depends on the Twitter stand-in issuing a new token for each sign-in, which is probably so but would have to be checked. The request count shows only that the refresh reached the sandbox, and I accept that limit rather than tie the test to how tokens are generated.

The last check compares whether the store has an account with `!storedPassword.isNull()`. Inside `checkRefresh` the saved password is no longer the right source, because in a later pass null means unchanged and not unlinked. The caller knows the answer, so it passes `linked`. I do not want the helper to ask the store before refreshing, since a save that silently failed would then make the expectation false along with the result.

The sequences all hand the operation the same store object, because they model one compose screen that stays open across posts. The choice between a given store and one made for the author stays in the existing table. There I add the missing combination for an outdated password: no store given, so the operation has to find the account and its stored password by itself. It keeps "any" as the error domain, like the existing row for that password.

The checks now run in helpers, and a failing `QVERIFY` or `QCOMPARE` only returns from the function it is in. Without care, a failed sign-in would be followed by a refresh and a second, misleading failure. I check `QTest::currentTestFailed()` after linking in both slots, and after each refresh in the loop. Returning `bool` from the helpers would also work, but it would lose the exact expression that failed. The helpers go under `private:`, so they are not slots.

The random author identifier is now needed in two slots, so it moves to `newAuthor` together with the reason for it. One author per row is still essential: the snapshot and the empty-registry check mean something only if no other row has used the identifier. The registry lookup with its "artist" key is needed in several places too, so `registeredTokens` holds it once and takes the author.

The four sequences pin down these cases: nothing changed between posts, an account linked after a refused post, a password corrected after a refused post, and a password that goes out of date after a good post. The two recovery rows matter most to a user, since they show that a refusal does not block the author once the cause is gone. The corrected-password row relies on a newly saved account replacing the earlier one for the same service, which is what a successful refresh probably does as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -17,8 +18,8 @@
 // registry.
 static const QString twitter = QString::fromLatin1(TULOServiceIdentifierTwitter);
 
-// The refresh before a post, answered by account stores over the real account file, credential
-// store and the sandbox's Twitter stand-in.
+// The refresh before a post, and before the posts that follow it, answered by account stores over
+// the real account file, credential store and the sandbox's Twitter stand-in.
 class TestAccountStoreTokenRefresh : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
     // Runs each queued refresh. The test waits by polling the callback count, not on the queue
     // itself.
     TULOOperationQueue m_queue{QStringLiteral("com.vantor.Quillon.tests.refresh")};
+
+    // A fresh 12-character identifier per row keys the sandbox's token registry. A registration
+    // left by an earlier row therefore cannot satisfy, or spoil, a later row's check.
+    static TULOPostAuthor newAuthor()
+    {
+        return TULOPostAuthor(QUuid::createUuid().toString(QUuid::Id128).left(12), QStringLiteral("Artist"),
+                              QStringLiteral("artist"));
+    }
+    QJsonObject registeredTokens(const TULOPostAuthor &author) const
+    {
+        return m_sandbox.social()->registeredTokens(QStringLiteral("artist"), author.identifier(), twitter);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +75,8 @@
         // refresh's own sign-in fails at the service. The exact error is not checked.
         QTest::newRow("password changed at the service")
             << QStringLiteral("outdated") << true << QStringLiteral("any") << -1;
+        QTest::newRow("password changed, store made for the author")
+            << QStringLiteral("outdated") << false << QStringLiteral("any") << -1;
     }
     void refreshBeforeAPost()
     {
@@ -69,12 +84,50 @@
         QFETCH(bool, givenStore);
         QFETCH(QString, errorDomain);
         QFETCH(int, errorCode);
-        // A fresh 12-character identifier per row keys the sandbox's token registry. A
-        // registration left by an earlier row therefore cannot satisfy, or spoil, this row's
-        // check.
-        const TULOPostAuthor author(QUuid::createUuid().toString(QUuid::Id128).left(12), QStringLiteral("Artist"),
-                                    QStringLiteral("artist"));
+        const TULOPostAuthor author = newAuthor();
         TULOAccountStore store(author);
+        linkAccount(store, storedPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // Linking alone registers nothing; only the refresh does.
+        QVERIFY(registeredTokens(author).isEmpty());
+        checkRefresh(author, store, !storedPassword.isNull(), givenStore, errorDomain, errorCode);
+    }
+
+    void refreshBeforeEachPost_data()
+    {
+        // The password saved before each post; null: the account is left as it is.
+        QTest::addColumn<QStringList>("savedPasswords");
+        const QString good = TULOSandboxSocial::twitterPassword();
+        const QString outdated = QStringLiteral("outdated");
+        QTest::newRow("nothing changed between posts") << QStringList{good, QString()};
+        QTest::newRow("linked after a refused post") << QStringList{QString(), good};
+        QTest::newRow("password corrected after a refused post") << QStringList{outdated, good};
+        QTest::newRow("password changed between posts") << QStringList{good, outdated};
+    }
+    void refreshBeforeEachPost()
+    {
+        QFETCH(QStringList, savedPasswords);
+        const TULOPostAuthor author = newAuthor();
+        TULOAccountStore store(author); // one compose screen, so one store for all its posts
+        QString current;                // null: nothing linked yet
+        for (const QString &password : savedPasswords) {
+            linkAccount(store, password);
+            if (QTest::currentTestFailed())
+                return;
+            if (!password.isNull())
+                current = password;
+            const bool accepted = current == TULOSandboxSocial::twitterPassword();
+            checkRefresh(author, store, !current.isNull(), true, accepted ? QString() : QStringLiteral("any"), -1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Links a Twitter account kept with `storedPassword`; null links nothing.
+    void linkAccount(TULOAccountStore &store, const QString &storedPassword)
+    {
         if (!storedPassword.isNull()) {
             // Linked as the setup screen does it: signed in at the service, then kept.
             TULOCallbackResult<std::optional<TULOAccount>> signIn;
@@ -89,6 +142,15 @@
             account.setPassword(storedPassword); // what the user typed back then
             QVERIFY(store.saveAccount(account));
         }
+    }
+
+    // Runs the refresh before one post and checks what it leaves behind. `linked` says whether the
+    // store holds an account; an empty `errorDomain` means success, "any" an error of any kind.
+    void checkRefresh(const TULOPostAuthor &author, TULOAccountStore &store, bool linked, bool givenStore,
+                      const QString &errorDomain, int errorCode)
+    {
+        const QJsonObject registeredBefore = registeredTokens(author);
+        const int requestsBefore = m_sandbox.requestCount();
         TULOSocialService service;
         service.setIdentifier(twitter);
         auto refresh = std::make_shared<TULOAccountTokenRefreshOperation>(author, QList<TULOSocialService>{service});
@@ -110,8 +172,10 @@
             const TULOExternalDestination destination = result.value()->first();
             QCOMPARE(destination.serviceIdentifier(), QString::fromLatin1(TULOExternalServiceTwitter));
             QVERIFY(!destination.accessToken().isEmpty());
+            // An earlier post's tokens may still be registered, so the refresh must have asked anew.
+            QVERIFY(m_sandbox.requestCount() > requestsBefore);
             // The store was handed the linked account's tokens for the author.
-            const QJsonObject registered = m_sandbox.social()->registeredTokens(QStringLiteral("artist"), author.identifier(), twitter);
+            const QJsonObject registered = registeredTokens(author);
             // The store's own copy of the account is read after the refresh, so this compares
             // against the renewed token rather than the one saved at sign-in.
             QCOMPARE(registered.value(QStringLiteral("accessToken")).toString(),
@@ -124,12 +188,12 @@
                 QCOMPARE(result.error().domain(), errorDomain);
                 QCOMPARE(result.error().code(), qint64(errorCode));
             }
-            // An empty registry entry is meaningful only because the author identifier is unique
-            // to this row.
-            QVERIFY(m_sandbox.social()->registeredTokens(QStringLiteral("artist"), author.identifier(), twitter).isEmpty());
+            // A refused refresh registers nothing: the entry stays empty, or as an earlier post of
+            // this row's author left it.
+            QCOMPARE(registeredTokens(author), registeredBefore);
         }
         // The refresh never loses the linked account, whatever happened.
-        QCOMPARE(store.accountForServiceIdentifier(twitter).has_value(), !storedPassword.isNull());
+        QCOMPARE(store.accountForServiceIdentifier(twitter).has_value(), linked);
     }
 };
 
